The loading bar's test has checks that can pass for the wrong reason. It expects the wait not to be shown in the game without checking that a wait is still held. After the failed load it checks only the scene name and one bar, not that the wait has ended. It never opens the second notice during a wait, never checks the first bar after its notice comes back, and runs only one wait. These states should be pinned, including a second wait whose bar starts empty when one of its files is already there.

The test drives one wait from start to failure and looks at the bar of the `Shown` notice on the way. Some of its checks do not separate the state they mean from a neighbouring one. The clearest case is `EXPECT_FALSE(game->sceneWait().shownInGame)` after `/Canvas/Shown` is hidden. `markSceneWaitShown` sets that flag to `waiting()`, and the flag is cleared as each frame begins, so it is also false when no wait exists. If hiding a notice somehow ended the wait, this check would still pass, although its comment speaks of a wait that the page has to show itself.

The end of the test has the same weakness. `ASSERT_EQ(game->activeSceneName(), "Menu")` holds after a failed load, but it holds just as well while the load is still held, because the old scene stays active in both cases. Only `frame.activeSelf()` hints that the wait is over, and it speaks for one bar. Asking `sceneWait().waiting()` directly settles the question, and `shownInGame` should be false with it, since nothing is left to show.

The re-show step is weaker still. The test sets `/Canvas/Shown` active again and at once lets `art/b.png` arrive, so no check runs between the notice coming back and the end of the wait. A bar that stopped reporting after being hidden once would go unnoticed. The `Hidden` notice is never opened at all, yet opening a notice for the first time in the middle of a wait is a distinct path: its components are created only then, and the fill in the data starts at 1.

With a single missing share the values are easy to follow. After `art/a.png` arrives, 100 of 200 bytes are in, so the fraction is 0.5. Under the present lines the `Shown` bar is compared with 0.5 once, and the `Hidden` bar is only expected to be off. Under the new lines, `Hidden` is opened while `Shown` is still hidden, one frame runs, and its fill must be 0.5 rather than the 1 from the data. Because it is the only bar that can be on screen at that point, `shownInGame` being true must come from it. Then `Shown` is activated, another frame runs, and it must again stand at 0.5.

The same group of facts is now wanted for two notices and at several moments, so I put it into a small helper, `expectBarShows`. It checks that a wait is held, that its fraction is the given share, that the wait is marked as shown in the game, and that the named notice's frame is visible and its fill matches. Repeating those lines at each step would work too, but that is how one of them gets left out. The helper uses `activeInHierarchy()` where the test used `activeSelf()`. That is stricter, because an object can only be active in the hierarchy if its own flag is set as well, so no existing check is loosened. The local `fill` reference has no further use and goes.

A second wait covers what the first leaves behind. `SceneWait::fraction` is documented as the share of the files that were missing when the wait began. In the first wait both files are missing, so the test cannot tell that apart from the share of all planned files. I add a scene `AlsoBroken`, planned with `art/b.png` and `art/c.png`, and request it after the first load has failed. By then `art/b.png` is present, so only `art/c.png` counts and the bars must show 0. Counting both planned files would give 0.5, and a bar that kept its last fill would also be above 0.

The new scene has the same bad data as `Broken`. This test never lets its last file arrive, so the data is not meant to be read, but bad data means the menu would survive even if the load went ahead too early. In that case the helper reports that no wait is held, which is a readable failure, whereas a good scene would replace the objects the checks look up.

Timing needs some care. The wait begins at the end of the frame that requests the load, as the existing comment says, so the second request needs two frames before its bars can be checked, just as the first one does. Steps that only change a notice during a running wait need one frame. I do not pin the fill in the frame that finds the last file, because that depends on the order inside the frame, which nothing here promises.

After the failure I check both bars for being hidden, since by then both have been on screen. The existing check that `Hidden` stays off while its notice is closed keeps its place, before the notice is opened. No engine code needs to change: these expectations follow from the documented meaning of `SceneWait` and from what the present checks already establish, so the test should pass with the program as it stands.

@@ -28,6 +28,19 @@
                      {"type": "Image", "fillMethod": "horizontal", "fillAmount": 1}]}]}]}]})";
 }
 
+/// Expects a held load with `share` of its missing files in, and the bar of the notice `name`
+/// on screen, filled to match and reported to the platform.
+void expectBarShows(engine::Engine& game, const std::string& name, float share) {
+    SCOPED_TRACE("the bar of the notice " + name);
+    EXPECT_TRUE(game.sceneWait().waiting());
+    EXPECT_FLOAT_EQ(game.sceneWait().fraction, share);
+    EXPECT_TRUE(game.sceneWait().shownInGame);
+    const std::string path = "/Canvas/" + name + "/Bar/Frame";
+    EXPECT_TRUE(game.world().findPath(path)->activeInHierarchy());
+    const auto& fill = *game.world().findPath(path + "/Fill")->getComponent<engine::Image>();
+    EXPECT_FLOAT_EQ(fill.fillAmount(), share);
+}
+
 TEST(LoadProgressTest, TheBarShowsAndFillsOnlyWhileASceneWaits) {
     testing_support::TempFolder folder;
     auto game = testing_support::makeEngine(folder.path());
@@ -39,7 +52,11 @@
     addScene("Menu", R"({"name": "Canvas", "components": [{"type": "Canvas"}], "children": [)" +
                          notice("Shown", true) + "," + notice("Hidden", false) + "]}");
     addScene("Broken", R"({"name": 5})");
+    addScene("AlsoBroken", R"({"name": 5})");
     game->setScenePlanner([](const std::string& scene) {
+        if (scene == "AlsoBroken") {
+            return Files{"art/b.png", "art/c.png"};
+        }
         return scene == "Broken" ? Files{"art/a.png", "art/b.png"} : Files{};
     });
     auto fetcher = std::make_shared<testing_support::FakeAssetFetcher>();
@@ -47,7 +64,6 @@
     ASSERT_TRUE(game->loadSceneNow("Menu"));
     engine::World& world = game->world();
     engine::Object& frame = *world.findPath("/Canvas/Shown/Bar/Frame");
-    auto& fill = *world.findPath("/Canvas/Shown/Bar/Frame/Fill")->getComponent<engine::Image>();
 
     game->runFrame();
     EXPECT_FALSE(frame.activeSelf()) << "nothing waits";
@@ -55,27 +71,44 @@
     game->loadScene("Broken");
     game->runFrame(); // the request's frame: the wait begins at its end
     game->runFrame();
-    EXPECT_TRUE(frame.activeSelf());
-    EXPECT_FLOAT_EQ(fill.fillAmount(), 0.0f);
+    expectBarShows(*game, "Shown", 0.0f);
     fetcher->arrive("art/a.png");
     game->runFrame();
-    EXPECT_FLOAT_EQ(fill.fillAmount(), 0.5f);
-    EXPECT_TRUE(game->sceneWait().shownInGame);
+    expectBarShows(*game, "Shown", 0.5f);
     EXPECT_FALSE(world.findPath("/Canvas/Hidden/Bar/Frame")->activeSelf())
         << "a bar under a hidden notice stays hidden";
 
     // With only hidden bars the wait is not shown in the game, and the page shows its own.
     world.findPath("/Canvas/Shown")->setActive(false);
     game->runFrame();
+    EXPECT_TRUE(game->sceneWait().waiting()) << "hiding the notice does not end the wait";
     EXPECT_FALSE(game->sceneWait().shownInGame);
+
+    // A notice first opened during the wait shows the share fetched so far, and so does one
+    // that comes back.
+    world.findPath("/Canvas/Hidden")->setActive(true);
+    game->runFrame();
+    expectBarShows(*game, "Hidden", 0.5f);
     world.findPath("/Canvas/Shown")->setActive(true);
+    game->runFrame();
+    expectBarShows(*game, "Shown", 0.5f);
 
     // The scene's data is bad: the load fails once the files are in, the menu stays and its
     // bar goes away.
     fetcher->arrive("art/b.png");
     game->runFrames(2);
     ASSERT_EQ(game->activeSceneName(), "Menu");
+    EXPECT_FALSE(game->sceneWait().waiting()) << "the load failed and is no longer held";
+    EXPECT_FALSE(game->sceneWait().shownInGame);
     EXPECT_FALSE(frame.activeSelf());
+    EXPECT_FALSE(world.findPath("/Canvas/Hidden/Bar/Frame")->activeSelf());
+
+    // One file of the next scene is there already and only the missing one counts, so the
+    // bars start empty again.
+    game->loadScene("AlsoBroken");
+    game->runFrames(2);
+    expectBarShows(*game, "Shown", 0.0f);
+    expectBarShows(*game, "Hidden", 0.0f);
 }
 
 } // namespace
